When a Windows cursor holds several images of the same largest size, the decoder is meant to take the one with the greatest colour depth, but it takes whichever comes first in the directory. The same happens with icons whose directory entries leave the bit count at 0. A file that lists a monochrome image before a 32-bit one of the same size therefore loads in black and white. The deeper image should be taken in these cases, whether it is a bitmap or a PNG. Icons that state their bit counts must keep today's choice.

The selection loop ranks images by area first and by colour depth second. The area comes from the width and height bytes of the directory entry, and that part works. The depth comes from `type == 1 ? Le16(e + 6) : 0`, so it is only as good as that one directory field. For a cursor it is always 0, because a cursor entry keeps its hotspot in those bytes and not a bit count. For an icon it is whatever the writer put there, and 0 is a legal and fairly common value.

When the depth is 0 for all the images of one size, the test `area == bestArea && bits > bestBits` can never succeed between them. The first entry wins, whatever the images really contain. Nothing fails and no error is set, so the only symptom is a poorer picture than the file offers. The comment above the loop promises a comparison by colour depth, and for these files it doesn't take place.

Take a cursor with two 32x32 images, a 1-bit bitmap first and a 32-bit bitmap second. Both areas are 1024 and both values of `bits` are 0 today. The second entry is compared with `0 > 0`, so `best` stays at 0 and the monochrome image is used. If the depths come from the bitmap headers, the comparison becomes `32 > 1` and `best` moves to 1.

The image itself is the reliable source. A bitmap in an icon starts with a BITMAPINFOHEADER, whose bit count is the 16-bit value at byte 14. A PNG has its IHDR chunk directly after the signature, with the bit depth at byte 24 and the colour type at byte 25. The bits per pixel are then the depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. So an icon with a 4-bit bitmap first and an 8-bit RGBA PNG of the same size second, both with a stated count of 0, compares 0 with 0 today and will compare 32 with 4. To tell the two kinds apart I use `MayStartPng`, which the decoders' interface describes as the check the PNG decoder makes before anything else.

I considered the colour count byte of the directory entry as a cheaper fallback. It cannot separate the deeper formats from each other, since it is one byte and is normally 0 from 256 colours upwards, and it is no more trustworthy than the bit count that was left out. Decoding all the candidates and comparing the results would be exact, but it is far too much work for a tie-break when a few header bytes give the answer.

I also keep the directory's bit count whenever an icon states one, and look into the image only when the value is 0. An icon with 8 and 32 in its entries goes through exactly the same comparison as before. Preferring the image header everywhere would be more uniform, but it could change the picture taken from icons that load as intended now, and the problem doesn't call for that.

Reading the image during selection means following offsets that have not been validated yet. The check on the chosen entry, which requires `offset` to lie past the directory and before the end of the file, happens only after the loop. The loop needs the same condition, so I put it in one small function that both places call. An image whose offset fails it simply keeps depth 0. If the chosen entry has a bad offset, the file is still refused with "icon image offset outside the file".

The header values need some restraint too, because a damaged one must not win a tie by claiming an absurd depth. For bitmaps I accept only 1, 4, 8, 16, 24 and 32 bits and a header of at least 40 bytes. For PNGs I require the 26 bytes up to the colour type, a depth of at most 16 and a known colour type. Anything else counts as 0, which means unknown. One side effect is that an unreadable image listed first, with no stated depth, now loses to an equally large one whose depth is known. Equal depths still leave the first entry in place, because the comparison stays strict.

A test should pin the cursor case above, and the same two images in reverse order, which must give the 32-bit one as well. It should also cover an icon with zero bit counts that mixes a bitmap and a PNG, and an icon with stated counts whose choice does not move. A larger shallow image next to a smaller deep one is worth a case too, since area must still come first.

@@ -1,5 +1,6 @@
-// Windows icons and cursors: the largest image, a bitmap or a PNG, laid
-// over white where it is transparent (its alpha, or its AND mask).
+// Windows icons and cursors: the largest image (among equally large ones the
+// one of the greatest colour depth), a bitmap or a PNG, laid over white where
+// it is transparent (its alpha, or its AND mask).
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,44 @@
 #include "convert/decode/over_white.h"
 
 namespace cartfolio::decode {
+
+namespace {
+
+// Whether an image's offset lies past the directory and inside the file.
+bool OffsetInFile(uint32_t offset, size_t directoryEnd, size_t size) {
+  return offset >= directoryEnd && offset < size;
+}
+
+// Bits per pixel of a PNG, from its IHDR chunk; 0 when it does not say.
+unsigned PngBits(const uint8_t* image, size_t size) {
+  // Signature (8 bytes), chunk length and name (8), width and height (8),
+  // then the bit depth of a channel and the colour type.
+  if (size < 26 || image[24] > 16) return 0;
+  const unsigned depth = image[24];
+  switch (image[25]) {
+    case 0:                    // grey
+    case 3: return depth;      // palette
+    case 2: return 3 * depth;  // RGB
+    case 4: return 2 * depth;  // grey and alpha
+    case 6: return 4 * depth;  // RGBA
+    default: return 0;
+  }
+}
+
+// Bits per pixel of a bitmap, from its BITMAPINFOHEADER; 0 when it does not
+// say, or gives a depth no bitmap has.
+unsigned DibBits(const uint8_t* image, size_t size) {
+  if (size < 40 || Le32(image) < 40) return 0;
+  const unsigned bits = Le16(image + 14);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+unsigned ImageBits(const uint8_t* image, size_t size) {
+  return MayStartPng(image, size) ? PngBits(image, size) : DibBits(image, size);
+}
+
+}  // namespace
 
 bool MayStartIco(const uint8_t* head, size_t size) {
   // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), image count.
@@ -33,7 +72,7 @@
     return Verdict::Failed;
   }
 
-  // The largest image (by area, then by colour depth).
+  // The largest image (by area, then by colour depth; the first of equals).
   int best = -1;
   uint64_t bestArea = 0;
   unsigned bestBits = 0;
@@ -41,7 +80,13 @@
     const uint8_t* e = data + 6 + 16 * i;
     const uint64_t w = e[0] == 0 ? 256 : e[0];
     const uint64_t h = e[1] == 0 ? 256 : e[1];
-    const unsigned bits = type == 1 ? Le16(e + 6) : 0;
+    // A cursor's entry has the hotspot in place of the bit count, and an
+    // icon's may leave it 0: the image's own header tells the depth then.
+    unsigned bits = type == 1 ? Le16(e + 6) : 0;
+    const uint32_t imageOffset = Le32(e + 12);
+    if (bits == 0 && OffsetInFile(imageOffset, directoryEnd, size)) {
+      bits = ImageBits(data + imageOffset, size - imageOffset);
+    }
     const uint64_t area = w * h;
     if (best < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
       best = static_cast<int>(i);
@@ -51,7 +96,7 @@
   }
   const uint8_t* entry = data + 6 + 16 * best;
   const uint32_t offset = Le32(entry + 12);
-  if (offset < directoryEnd || offset >= size) {
+  if (!OffsetInFile(offset, directoryEnd, size)) {
     result.error = "icon image offset outside the file";
     return Verdict::Failed;
   }
